When a test run of the built command goes wrong, the support code hides the reason. One exception text covers every failure, gives no system error or signal, and drops what the command wrote to standard error. In a memory-measured run, a failed redirection, address space limit or exec comes back as exit status 126, 125 or 127, as if korvalin had returned it. Such a measured run should throw instead. The exceptions should name the failed step with its system error, or the signal with the captured standard error, and show the arguments. Exit statuses returned by the shell stay as they are.

Both ways of running korvalin end in a single check that merges unrelated failures. RunKorvalinShellThrough tests status == -1 together with !WIFEXITED(status) and throws "cannot run: " plus the command. The first condition means that std::system itself failed and left a reason in errno. The second means that the child did start and was then killed, so "cannot run" is wrong for it. Neither errno nor the signal number reaches the message.

RunKorvalinMeasuringMemory is vaguer still. It joins a failed fork, a failed wait4 and a child that did not exit normally into "cannot run or did not finish: " followed by words.front(). That is only the program path, so the message does not even say which arguments were used. A second fork of the test binary with other arguments would give exactly the same text.

The more misleading case is the one that does not throw. When the child cannot redirect its output it calls _exit(126), when setrlimit fails it calls _exit(125), and when execv returns it calls _exit(127). All three satisfy WIFEXITED, so the caller receives an ordinary CommandRun. A test that expects a non-zero status could then pass without korvalin having run at all. A test that expects 0 fails with a bare number and, after a failed execv, with two empty output strings.

Take a KORVALIN_COMMAND_PATH that points to a file that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets exitStatus 127 with empty out and err. With the new behaviour the function throws, and the message holds the quoted command line and ends in "execv: No such file or directory". That points straight at a missing build product.

Now take a measured run that dies from SIGSEGV after writing a line to standard error. Today the exception carries the program path and nothing else, and the captured text is lost, because the temporary directory that holds it is removed as the exception leaves the function. I want the text to start with "killed by signal 11 (Segmentation fault)", followed by the command with its arguments and then the content of the standard error file. That file has to be read before the throw leaves the function, so the message is built while the directory still exists.

To separate a start failure from korvalin's own exit status, I cannot simply treat 125, 126 and 127 as special in the parent. The process that execv starts may legitimately exit with any of these numbers; the dynamic loader, for instance, uses 127 when it cannot load a library. A pipe whose write end is close-on-exec has no such ambiguity. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that record.

The record is the name of the failed step and its errno. The step is a pointer to a string literal, which is valid in the parent because the child is a fork of the same image and sends the record before any successful execv. Between fork and execv the child should make only async-signal-safe calls, so it uses write and _exit and leaves the formatting to the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and testing for a positive read count is enough.

The errno value has to belong to the step that failed. At present both files are opened before either result is checked, so a later call sits between a failed open and the check. I therefore open and redirect standard output, check it, and then do the same for standard error. In the parent, the fork error is copied before the pipe ends are closed. The quoted command line is also built before the fork, so nothing allocates between a failed call and the reading of errno.

The order in the parent matters too. It must close its own write end before reading, otherwise the read never sees end of file when execv succeeds. Waiting for that end of file cannot deadlock on korvalin's output, because the output goes to files and not through this pipe. A child that could not start must still be reaped, so wait4 runs before the start failure is thrown. The rusage it collects is still that of the child alone.

On the shell path I leave exit statuses alone. When the shell cannot find the command, it returns its own status, and the same may happen when it reports a signal in that way; several tests start korvalin through a runner and read the status, so turning some numbers into exceptions there would be a guess. The new exceptions remain std::runtime_error, so any code that catches that type keeps working. For the measured function, the message needs the same quoted words that RunKorvalin already builds, so I share that joining between them, and RunKorvalin still passes the identical string.

A test should pin down the boundary: a measured run that korvalin refuses, under an ordinary or a small address space, must still return its status and output without throwing. The start failures are harder to provoke, since the command path is fixed at build time, but an address space limit too small for the program to load probably reaches either the execv report or the signal message. I would check there that the text names a cause and not insist on which one, because that depends on the kernel.

@@ -4,7 +4,8 @@
  * RunKorvalin quotes each argument and passes through RunKorvalinShell to RunKorvalinShellThrough
  * with an empty runner, which uses std::system. RunKorvalinMeasuringMemory skips the shell, using
  * fork and execv, so the usage it collects is the command's own. A run that cannot start or does
- * not exit normally throws.
+ * not exit normally throws, and the message gives the cause. A command that the shell cannot start
+ * comes back as the shell's exit status instead.
  */
 #include "support/CommandRun.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,41 @@
   // For example, it's becomes 'it'\''s'.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Each word quoted for the shell, with a space before it.
+std::string ShellWords(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) quoted += " " + ShellQuoted(word);
+  return quoted;
+}
+
+// A step of running the command that failed, and its errno. A forked child sends one to its parent;
+// the step is a string literal, so its address is good in both.
+struct FailedStep {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child after reporting the step that just failed. Only calls that are safe between
+// fork and execv are made here; the parent puts the message together.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const FailedStep failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::runtime_error CannotRun(const std::string& command, const FailedStep& failure) {
+  return std::runtime_error("cannot run: " + command + ": " + failure.step + ": " +
+                            std::strerror(failure.error));
+}
+
+// Reads the standard error file now, as it is removed once the exception leaves the run.
+std::runtime_error KilledBySignal(const std::string& command, int status, const std::string& err) {
+  const int number = WTERMSIG(status);
+  return std::runtime_error("killed by signal " + std::to_string(number) + " (" +
+                            strsignal(number) + "): " + command + "\nstandard error:\n" +
+                            FileContent(err));
 }
 
 }  // namespace
@@ -57,14 +95,13 @@
   const int status = std::system(command.c_str());
   // A child killed by a signal throws here, but a shell that cannot find the command still returns
   // its exit status.
-  if (status == -1 || !WIFEXITED(status)) throw std::runtime_error("cannot run: " + command);
+  if (status == -1) throw CannotRun(command, {"system", errno});
+  if (!WIFEXITED(status)) throw KilledBySignal(command, status, err);
   return CommandRun{WEXITSTATUS(status), FileContent(out), FileContent(err)};
 }
 
 CommandRun RunKorvalin(const std::vector<std::string>& arguments) {
-  std::string words;
-  for (const std::string& argument : arguments) words += " " + ShellQuoted(argument);
-  return RunKorvalinShell(words);
+  return RunKorvalinShell(ShellWords(arguments));
 }
 
 CommandRun RunKorvalinMeasuringMemory(const std::vector<std::string>& arguments,
@@ -79,24 +116,41 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const std::string command = ShellWords(words);
+  // The child reports a failed start here. A successful execv closes the write end, so the parent
+  // then reads end of file, and any exit status is the command's own.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw CannotRun(command, {"pipe2", errno});
   const pid_t child = fork();
+  if (child < 0) {
+    const FailedStep failure{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    throw CannotRun(command, failure);
+  }
   if (child == 0) {
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFile < 0 || dup2(outFile, 1) < 0) FailStart(report[1], "redirect standard output");
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit codes 126, 125 and 127 mark redirection, limit or exec failures and reach the caller as
-    // an ordinary exit status, not a throw.
-    if (outFile < 0 || errFile < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0) _exit(126);
+    if (errFile < 0 || dup2(errFile, 2) < 0) FailStart(report[1], "redirect standard error");
     const rlimit limit{static_cast<rlim_t>(addressSpaceBytes), static_cast<rlim_t>(addressSpaceBytes)};
     // A limit of 0 leaves the address space unlimited.
-    if (addressSpaceBytes > 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    if (addressSpaceBytes > 0 && setrlimit(RLIMIT_AS, &limit) != 0)
+      FailStart(report[1], "setrlimit");
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], "execv");
   }
+  close(report[1]);
+  FailedStep failure{};
+  const bool startFailed = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
   int status = 0;
   struct rusage usage {};
-  // wait4 gives the child's own rusage, so the peak is the command's, not the test binary's.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
-    throw std::runtime_error("cannot run or did not finish: " + words.front());
+  // wait4 gives the child's own rusage, so the peak is the command's, not the test binary's. It
+  // comes before the throw for a failed start, so that this child is reaped too.
+  if (wait4(child, &status, 0, &usage) != child) throw CannotRun(command, {"wait4", errno});
+  if (startFailed) throw CannotRun(command, failure);
+  if (!WIFEXITED(status)) throw KilledBySignal(command, status, err);
   // ru_maxrss is in kilobytes on Linux.
   return CommandRun{WEXITSTATUS(status), FileContent(out), FileContent(err), usage.ru_maxrss};
 }
